The utility tests spell out the same checks several times over. The two unit conversions each have their own table type and loop and list some values twice just to cover the negative sign. The country tests repeat the same questions, but two of them leave some out. The job user tests pair the name and size checks by hand and repeat the registry clean-up call. Please remove this repetition so that each rule is stated once. No present check may be lost. Conversion rows should hold for both signs, and the three country tests should ask the same questions.

The conversion test holds two anonymous structs that differ only in the order of their fields, and two loops that differ only in the function they call. Each loop traces the input and compares one result. A change to how a conversion is checked has to be made twice, and the reader has to compare the two halves to see that they do the same thing.

The tables also carry rows that exist only for the sign. The first one lists 2100 with 827 and then -2100 with -827, and the second does the same with 1100 and 2794. The other rows, such as 2159 with 850 or 827 with 2101, are never tried as negative numbers. The comment says that negative values mirror the positive ones, but the test shows this for one magnitude in each direction.

I move the loop into `ExpectConversions`, which takes the function and a list of `UnitCase` rows, and let it check each row with both signs. The mirrored rows can then go, because the row for 2100 still produces the comparison of -2100 with -827. The two converters work on the absolute value and put the sign back at the end, so the mirrored answer holds for any row. For 1 with the answer 0, the negative input gives 0 as well, and negating 0 in the expectation is still 0.

Here is one row followed through. Under the present lines 2159 leads to one comparison, with 850. Under the new lines it leads to two: 2159 with 850 and -2159 with -850. The integer arithmetic gives 2159 * 1000 / 254 = 8500, and (8500 + 5) / 10 = 850, so the second comparison passes by the same calculation with the sign restored.

A shared loop has one cost: a failure is reported at a line inside the helper, where both conversions look alike. The present loops avoid this because each has its own line. So the helper also takes the function's name and puts it in the trace before the input value. A template over the function would save nothing here, since both converters have the same signature and a plain function pointer is enough. The braced lists need `<initializer_list>`, which I include directly.

The country tests repeat themselves in a different way. The table test asks for the region with an argument of 1, the region with 0, and the two settings. The once-per-process test asks only for the region with 1 and for `GetCountryDefault4356`, and it does so twice. The unreadable-locale test asks for the region with 1 and both settings, but not for the region with 0. The same group of questions is therefore written four times, and only one of them is complete.

`ExpectCountryAnswers` puts the whole group into the fixture, and the three tests differ only in the values they pass. The added questions have known answers. Country 1 has 0 for `GetCountryDefault4358` in the table, and an argument of 0 always gives `kPaperRegionOther`, which is also what the header promises when the locale cannot be read. I considered one struct with a comparison operator, but gtest would print such a value as raw bytes unless a printer came with it. Separate expectations say directly which answer is wrong.

The once-per-process test becomes a loop over "1" and "49" with the same expected values in both rounds, which states its point more plainly: the fact changes and the answers do not. With country 49 set, the present lines expect region 1 and setting 4. The new lines expect region 1, the other region for an argument of 0, setting 4 and setting 0. The last value is 0 for country 49 as well, so the extra question about `GetCountryDefault4358` does not prove that this answer is kept. The region and the other setting still prove it for themselves, as they do today.

No reset may slip into the shared helper. In the table test `ResetCountryCache` has to run for each country, while in the once-per-process test its absence is the whole point. So the reset stays in the loop of the table test, next to the comment that explains it, and the helper only asks questions.

For the job user, three checks follow one pattern: pass `&size`, compare the name, then compare the size with a literal. The literals 4, 4 and 5 are the lengths of "Ann", "Car" and "Carl" plus one for the terminator. `ExpectJobUserWithSize` states that rule once and derives the size from the expected name. With a capacity of 4, the present lines expect "Car" and 4. The new lines expect "Car" and 3 + 1, which is the same check. The capacity goes into the trace, which tells the two calls with "Car" and "Carl" apart.

I keep this separate from `JobUser` instead of checking the size inside it. Several expectations, such as the one for "UnknownUser" cut to eight characters, look only at the name. The header suggests that the size rule holds there too, but adding it is a question about the fallback itself, not about repetition. `JobUser` therefore keeps its signature, and its callers that want only a name stay as they are.

The call that deletes the Winlogon key appears in two tests, although the fixture already owns the code that creates the key. `RemoveWinlogonUser` puts the counterpart beside `SetWinlogonUser`. There is one trap: a failing `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on with a default user that is still there. Today the assertion stands in the test body and stops it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still ends the test at that point.

The comments have to move with the code they explain. The rounding examples for 2100, 1 and 2 now belong above the first list, and the remark that a round trip is not exact belongs above the second. The remark about mirrored signs goes to the helper that enforces it. The explanation of an argument of 0 goes to `ExpectCountryAnswers`, and the meaning of the returned size goes to `ExpectJobUserWithSize`.

Nothing outside the tests has to change, because the helpers only call functions that these tests use already. What matters on review is that each former comparison still has a counterpart: the two negative rows through the sign check, the three sizes through the length rule, and the country questions through the shared group. The additional comparisons follow from the documented behaviour of the same functions, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common_fixture.h"
@@ -17,26 +18,31 @@
 // kept for the process, so the table test resets them before each question, whereas the user name
 // is read on every call. Fallbacks are reached by making one named platform call fail until the
 // end of a scope.
+
+// A length and what it converts to.
+struct UnitCase {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// Negative values mirror the positive ones, so each case is checked with both signs. The name tells
+// in a failure which conversion was asked.
+void ExpectConversions(const char* name, std::int32_t (*convert)(std::int32_t),
+                       std::initializer_list<UnitCase> cases) {
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(c.from));
+    EXPECT_EQ(convert(c.from), c.to);
+    EXPECT_EQ(convert(-c.from), -c.to);
+  }
+}
+
 TEST(Units, ConvertWithRoundingHalfAwayFromZero) {
-  const struct {
-    std::int32_t tenths_mm;
-    std::int32_t hundredths_inch;
-  } to_inch[] = {{2100, 827}, {-2100, -827}, {2159, 850}, {2970, 1169}, {1, 0}, {2, 1}, {0, 0}};
-  for (const auto& c : to_inch) {
-    SCOPED_TRACE(c.tenths_mm);
-    // 2100 / 2.54 = 826.8 becomes 827, 1 gives 0.39 and so 0, and 2 gives 0.79 and so 1. Negative
-    // values mirror the positive ones.
-    EXPECT_EQ(TenthsMmToHundredthsInch(c.tenths_mm), c.hundredths_inch);
-  }
-  const struct {
-    std::int32_t hundredths_inch;
-    std::int32_t tenths_mm;
-  } to_mm[] = {{850, 2159}, {1100, 2794}, {-1100, -2794}, {827, 2101}, {1, 3}, {0, 0}};
-  for (const auto& c : to_mm) {
-    SCOPED_TRACE(c.hundredths_inch);
-    // A round trip is not exact: 2100 goes to 827, and 827 * 2.54 = 2100.6 comes back as 2101.
-    EXPECT_EQ(HundredthsInchToTenthsMm(c.hundredths_inch), c.tenths_mm);
-  }
+  // 2100 / 2.54 = 826.8 becomes 827, 1 gives 0.39 and so 0, and 2 gives 0.79 and so 1.
+  ExpectConversions("TenthsMmToHundredthsInch", TenthsMmToHundredthsInch,
+                    {{2100, 827}, {2159, 850}, {2970, 1169}, {1, 0}, {2, 1}, {0, 0}});
+  // A round trip is not exact: 2100 goes to 827, and 827 * 2.54 = 2100.6 comes back as 2101.
+  ExpectConversions("HundredthsInchToTenthsMm", HundredthsInchToTenthsMm,
+                    {{850, 2159}, {1100, 2794}, {827, 2101}, {1, 3}, {0, 0}});
 }
 
 TEST(Units, SplitHundredths) {
@@ -69,6 +75,24 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // A failure ends only this function, so callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveWinlogonUser() { ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWinlogonKey), ERROR_SUCCESS); }
+  // Asks all the questions that follow the country. It resets nothing, so answers that are already
+  // kept for the process are the ones compared.
+  void ExpectCountryAnswers(int region, std::uint8_t setting4356, std::uint8_t setting4358) {
+    EXPECT_EQ(GetCountryPaperRegion(1), region);
+    // An argument of 0 gives the other region whatever the country is, even for country 1.
+    EXPECT_EQ(GetCountryPaperRegion(0), kPaperRegionOther);
+    EXPECT_EQ(GetCountryDefault4356(), setting4356);
+    EXPECT_EQ(GetCountryDefault4358(), setting4358);
+  }
+  // The size goes in as the capacity and comes back as the characters used, terminator included.
+  void ExpectJobUserWithSize(const std::u16string& name, DWORD capacity) {
+    SCOPED_TRACE(capacity);
+    DWORD size = 0;
+    EXPECT_EQ(JobUser(capacity, &size), name);
+    EXPECT_EQ(size, name.size() + 1);
+  }
   std::u16string JobUser(DWORD capacity = 64, DWORD* size_out = nullptr) {
     WCHAR buffer[64];
     // The fill leaves no null in the buffer, so a name that was not terminated would come back
@@ -83,10 +107,7 @@
 
 TEST_F(UtilitiesTest, JobUserIsTheCallingUser) {
   SetFact(vplat::fact::kUserName, "Ann");
-  DWORD size = 0;
-  EXPECT_EQ(JobUser(64, &size), u"Ann");
-  // The size goes in as the capacity and comes back as the characters used, terminator included.
-  EXPECT_EQ(size, 4u);
+  ExpectJobUserWithSize(u"Ann", 64);
   // Only the exact forms of the system account are replaced.
   SetFact(vplat::fact::kUserName, "system");
   EXPECT_EQ(JobUser(), u"system");
@@ -100,7 +121,7 @@
     SetWinlogonUser(u"Bob");
     EXPECT_EQ(JobUser(), u"Bob");
     // Removes the default user again, so that the second spelling also starts from "UnknownUser".
-    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWinlogonKey), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RemoveWinlogonUser());
   }
   // A user name that cannot be read takes the same way.
   SetFact(vplat::fact::kUserName, "Ann");
@@ -111,15 +132,12 @@
 TEST_F(UtilitiesTest, WinlogonUserThatFillsTheBufferIsTerminated) {
   SetFact(vplat::fact::kUserName, "SYSTEM");
   SetWinlogonUser(u"Carl", false);  // 8 bytes, no terminator
-  DWORD size = 0;
   // Four characters of room hold "Car" and the terminator; the name is cut, but the call still
   // succeeds. With five the whole name fits.
-  EXPECT_EQ(JobUser(4, &size), u"Car");
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(JobUser(5, &size), u"Carl");
-  EXPECT_EQ(size, 5u);
+  ExpectJobUserWithSize(u"Car", 4);
+  ExpectJobUserWithSize(u"Carl", 5);
   // "UnknownUser" is cut to the buffer as well.
-  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWinlogonKey), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RemoveWinlogonUser());
   EXPECT_EQ(JobUser(8), u"Unknown");
 
   WCHAR buffer[4];
@@ -146,30 +164,23 @@
     SetFact(vplat::fact::kCountry, c.country);
     // The first answer would otherwise be given for every country in the table.
     ResetCountryCache();
-    EXPECT_EQ(GetCountryPaperRegion(1), c.region);
-    // An argument of 0 gives the other region whatever the country is, even for country 1.
-    EXPECT_EQ(GetCountryPaperRegion(0), kPaperRegionOther);
-    EXPECT_EQ(GetCountryDefault4356(), c.setting4356);
-    EXPECT_EQ(GetCountryDefault4358(), c.setting4358);
+    ExpectCountryAnswers(c.region, c.setting4356, c.setting4358);
   }
 }
 
 TEST_F(UtilitiesTest, CountryAnswersAreWorkedOutOncePerProcess) {
-  SetFact(vplat::fact::kCountry, "1");
-  EXPECT_EQ(GetCountryPaperRegion(1), 1);
-  EXPECT_EQ(GetCountryDefault4356(), 4);
-  // There is no reset here, so the answers for country 1 stay, although the table gives 2 and 0
-  // for country 49.
-  SetFact(vplat::fact::kCountry, "49");
-  EXPECT_EQ(GetCountryPaperRegion(1), 1);
-  EXPECT_EQ(GetCountryDefault4356(), 4);
+  // There is no reset between the two, so the answers for country 1 stay, although the table gives
+  // region 2 and 0 for both settings for country 49.
+  for (const char* country : {"1", "49"}) {
+    SCOPED_TRACE(country);
+    SetFact(vplat::fact::kCountry, country);
+    ExpectCountryAnswers(kPaperRegionLetter, 4, 0);
+  }
 }
 
 TEST_F(UtilitiesTest, UnreadableLocale) {
   vplat::ScopedFailure no_locale("GetLocaleInfoW", ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetCountryPaperRegion(1), kPaperRegionOther);
-  EXPECT_EQ(GetCountryDefault4356(), kCountryUnreadable);
-  EXPECT_EQ(GetCountryDefault4358(), kCountryUnreadable);
+  ExpectCountryAnswers(kPaperRegionOther, kCountryUnreadable, kCountryUnreadable);
 }
 
 TEST_F(UtilitiesTest, OsCodesOfBothLines) {
